SettingsSignalHold::notify should work for any combination of parts, so that a caller can take parts out of Whole. Today the name and metadata preset are announced only when every bit of Whole is set. With Effects masked out, for example, nobody hears about them, and views keep showing the old metadata. Their notifications should go out whenever their bit of Whole is passed, alone or with other parts. Also, cropAspectRatioChanged should be sent once, not twice, when Processing and Crop are passed together. A full Whole must send what it sends now, and processingPresetChanged stays reserved for it.

notify takes Part values or-ed together: Processing is 1, Crop is 2, Effects is 4 and Whole is 15. The first three make 7, so Whole contains one more bit, 8, which stands for the name and the metadata preset but has no enumerator. The present code acts on that bit only through the comparison with the complete Whole. If any other bit is missing, the branches below that comparison take over, and none of them looks at 8.

The consequence is easiest to see with a masked value. A caller that wants everything except the effects passes Whole & ~Effects, which is 11. That value fails the comparison with 15, so the Processing and Crop branches run, and neither nameChanged nor metadataPresetChanged is emitted. Passing 8 alone emits nothing at all. The call looks reasonable, compiles, and silently loses part of what it asks for.

For metadata this loss matters more than usual. MetadataPreset's setters do not signal, so a view that shows those fields depends on metadataPresetChanged to know when to read them again. That holds even when a write refills the existing preset object instead of replacing it.

The same value 11 shows a second flaw in combining parts. notifyEverySignal on the processing preset already sends cropAspectRatioChanged, because it is one of the preset's parameterless signals, and the Crop branch then emits it again. Parts 3, Processing with Crop, has the same duplicate. The contract of notify is that each notification goes out once, and requiresCropStraightenChanged is already handled that way. Since masking one part out of Whole often leaves both Processing and Crop set, I want to settle this together with the missing bit.

The obvious way to expose the fourth bit is a new enumerator in Part, but that changes the header, and the feature does not need it. Callers can already form the value by masking. So I derive kNameAndMetadata in an anonymous namespace as what Whole holds beyond Processing, Crop and Effects. I prefer that to a literal 8, because the definition then says what the bit means. If Whole later gains another bit, the derived constant would cover two parts and the flag test would match either one. A static_assert that exactly one bit remains turns that mistake into a compile error.

I also consider dropping the Whole branch and letting four independent branches cover everything. That would lose processingPresetChanged, which the generic pass over the settings object sends and which no single part claims: Processing stands for the preset's values, not for the replacement of the object. It would also change the order of the signals for existing callers. So the full comparison stays, and only its comment needs correcting, since it says that the branches below leave out the metadata preset.

The new branch goes after Effects, which follows the order of the bits. It emits nameChanged and metadataPresetChanged on the settings, then calls notifyEverySignal on the metadata preset if there is one, as the other parts do for their objects. A photo without a metadata preset still gets metadataPresetChanged, which is right, because the write may just have removed it. The shared_ptr taken in the condition keeps the preset alive if a receiver replaces it meanwhile. In the Crop branch, the ratio signal is emitted only when Processing is absent. If there is no processing preset, the pointer check skips it as before.

With parts 11, the present lines send cropAspectRatioChanged twice and nothing for the name or metadata. The new lines send it once and then add nameChanged and metadataPresetChanged. With parts 2, the ratio signal still goes out once from the Crop branch. With parts 7, the name and metadata stay silent as they do now, and the only difference is that the ratio signal is no longer repeated. With parts 15, the early branch runs exactly as before. The existing callers are the settings history and the selection proxy. They probably pass named parts or the full Whole, so the single ratio signal is the only change they should notice.

A test should attach signal spies to a settings object that has a processing and a metadata preset. For 8 it should expect one nameChanged, one metadataPresetChanged and no cropRectChanged. For 3 and 11 it should expect exactly one cropAspectRatioChanged, and for 2 also one, so that the new condition cannot suppress the signal when Crop stands alone. For 7 it should expect no nameChanged. A last case with 15 should expect one processingPresetChanged and one nameChanged, which guards against the new branch running in addition to the full one.

@@ -2,7 +2,8 @@
  * Blocks the signals of a photo's settings objects while a hold lives, and sends them by hand
  * afterwards. Qt drops a blocked signal instead of queuing it, so the hold has to end before
  * notify is called, or what notify emits on the held objects is lost too. notify reads the presets
- * and effects afresh, so it reaches those that the write put in place.
+ * and effects afresh, so it reaches those that the write put in place. Its parts combine freely: a
+ * caller may mask any of them out of Whole, and a signal that two parts share is still sent once.
  */
 #include "documents/SettingsSignalHold.h"
 
@@ -12,6 +13,21 @@
 #include "presets/ProcessingPreset.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// The part of Whole that has no enumerator of its own: the settings' name and metadata preset.
+// Defined as what Whole holds beyond the named parts, so it is also what is left when a caller
+// masks all of those out of Whole.
+constexpr int kNameAndMetadata = SettingsSignalHold::Whole
+    & ~(SettingsSignalHold::Processing | SettingsSignalHold::Crop | SettingsSignalHold::Effects);
+
+// notify tests it as one flag. A further bit in Whole would be taken for the name and metadata
+// until it is masked out above.
+static_assert(kNameAndMetadata != 0 && (kNameAndMetadata & (kNameAndMetadata - 1)) == 0,
+    "Whole must hold exactly one part beyond Processing, Crop and Effects");
+
+} // namespace
 
 SettingsSignalHold::SettingsSignalHold(ImageSettings& settings)
 {
@@ -46,8 +62,10 @@
 void SettingsSignalHold::notify(ImageSettings& settings, int parts)
 {
     const std::shared_ptr<ProcessingPreset> processing = settings.processingPreset();
-    // Compares all the bits: Processing, Crop and Effects together make 7, not 15, and take the
-    // branches below, which leave out the metadata preset.
+    // Compares all the bits: a value that lacks any part, such as Processing, Crop and Effects
+    // together (7, not 15), takes the branches below, one for each part. Only Whole goes through
+    // every signal of the settings object, and so only Whole sends processingPresetChanged, which
+    // belongs to no single part.
     if ((parts & Whole) == Whole) {
         notifyEverySignal(&settings);
         if (processing)
@@ -63,7 +81,8 @@
     if ((parts & Processing) && processing)
         notifyEverySignal(processing.get());
     if (parts & Crop) {
-        if (processing)
+        // With Processing set, the crop ratio has gone out among the preset's other signals.
+        if (processing && !(parts & Processing))
             emit processing->cropAspectRatioChanged();
         emit settings.cropRectChanged();
         emit settings.straightenAngleChanged();
@@ -80,4 +99,13 @@
         }
         emit settings.effectsChanged();
     }
+    if (parts & kNameAndMetadata) {
+        emit settings.nameChanged();
+        // Sent whether or not there is a metadata preset now: the write may have removed it. The
+        // preset's setters do not signal, so this is also what tells a view to read the fields
+        // again when the write refilled the preset in place.
+        emit settings.metadataPresetChanged();
+        if (const auto metadata = settings.metadataPreset())
+            notifyEverySignal(metadata.get());
+    }
 }
